Give the sheet's text positions a defined meaning when they lie outside the sheet, as a position kept from before rows or columns were deleted would. Today a move corrects the coordinate it changes and can hand back the other one still outside, and an offset in reading order can send a stale column into the next row even when the offset is zero or negative.

Moves should always end on a cell of the sheet, offsets in reading order should count from the nearest cell, and boundary checks should answer for the nearest cell. Results for positions inside the sheet must stay the same.

The move operations work on one coordinate at a time. In positionFromPosition with a direction, kRight returns p.row untouched and clamps only the column, and kUp clamps the row and returns p.col untouched. If the position starts inside the sheet, that is enough. If the coordinate that does not move starts outside, it stays outside, and the result is not a cell of the sheet.

Take a sheet of 10 rows and 5 columns and the position {12, 2}, which is probably what a selection holds after rows below the tenth disappear. One step to the right gives {12, 3} today. The key handling writes the result of positionToBoundary straight back into the ends of its range, so repeated sideways steps never bring the row back. With the new lines the same step gives {9, 3}, because the row comes from the nearest cell.

The overload that takes a plain offset has a worse variant of this. It treats any column at or past columns as having run over the end of the row. In the same sheet, {3, 7} with an offset of 0 computes column 7, sees that there is a next row, subtracts 5 and returns {4, 2}. An offset of -1 returns {4, 1}, so a backward move goes down a row. The carry logic cannot tell a stale column from a real overflow.

The file already has Clamp, which forces one coordinate into the range from 0 to count - 1. I add a small helper, NearestCell, beside it that applies Clamp to both coordinates with the sheet's own rows and columns. A position inside the sheet comes back unchanged, so the results for such positions cannot shift. The helper lives in the anonymous namespace and takes the extent as an argument, so nothing has to be declared elsewhere.

The shortest solution would be to replace p with its nearest cell at the top of each function and leave the rest alone. I decide against that for the directional moves, because it changes results that are already sensible. One step up from {12, 2} computes row 11 and clamps it to 9, so the move meets the last row. Starting from the nearest cell, {9, 2}, the same step would land on row 8 and skip the last row. So the moving coordinate still counts from p, and only the coordinate that stays fixed is taken from the nearest cell.

Plain offsets need the other rule. There the column decides whether the row changes, so the two coordinates are not independent, and a column past the edge must not be read as a carry. I therefore start that overload entirely from the nearest cell. {3, 7} with offset 0 then gives {3, 4}, offset -1 gives {3, 3}, and offset 1 gives {4, 0}. A stale row works too: {12, 4} with offset 1 starts at {9, 4}, finds no next row and stays there, where today it returns {12, 4}.

This also shifts some results for negative coordinates. {3, -2} with offset 1 gives {3, 0} now and {3, 1} afterwards, because counting begins at column 0. Likewise {-1, 4} with offset 1 moves from {0, 0} to {1, 0}. Both follow from the same rule, and I prefer one rule for every position outside the sheet to a special case for negative values.

In positionToBoundary the character, word and paragraph steps have the same fixed coordinate problem, and so do the line moves: kLine with kRight returns p.row with the last column, whatever that row is. These take the fixed coordinate from the nearest cell as well. The document moves to either end already return a corner of the sheet and need nothing.

Several paths return p itself: storage directions in the directional move, storage directions for kLine and kDocument, and sentence granularity. They stand for no movement, but for a stale position they would still pass on a cell that does not exist. They now return the nearest cell, which is p whenever p lies in the sheet. I reword the comments that say the position simply stays, since that no longer holds for positions outside.

The boundary check has to follow the same idea. For kLine and kRight it tests p.col == columns - 1, so {3, 7} in a five-column sheet is reported as not being at the line's right end, although it lies beyond it. Comparing the nearest cell makes this true, and {12, 4} likewise counts as the end of the document. {12, 2} still does not, because its nearest cell {9, 2} is not the last cell. The vertical line answers depend only on the direction and remain as they are.

The comment at the top of the file says that the other coordinate is passed on as given, which becomes false, so I rewrite it. It also needs to say that the comparison, the offset between two positions and the range operations still take positions as given: they are static and have no sheet size to clamp to. The requirement of at least one cell each way stays, and it matters a little more now, because both coordinates are clamped even when only one moves.

Tests should pin both rules on a sheet of 10 rows and 5 columns. For directions, {12, 2} right by 1 should give {9, 3} and up by 1 should give {9, 2}, which guards the choice not to start from the nearest cell. For offsets, {3, 7} with 0 and -1 should stay on row 3. A sentence move from {12, 7} should give {9, 4}, and the line check to the right from {3, 7} should be true. The existing offset expectations, such as {3, 4} plus 1 giving {4, 0} and {3, 2} minus 7 giving {3, 0}, hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Answers a text system's questions about positions, ranges and boundaries by treating each cell
- * as one character and each row as one line. Moves go through one clamping helper or stop at
- * explicit row and column limits, so the coordinate being moved ends inside the sheet, while the
- * other is passed on as given. The operations change no state and read only the extent's size,
- * which must be at least one cell each way for the clamping to be valid.
+ * as one character and each row as one line. A position may lie outside the sheet, as one kept
+ * from before rows or columns were deleted does: moves still end on a cell of the sheet, and
+ * boundary checks answer for the cell nearest to the position. The comparison, the offset between
+ * two positions and the range operations know no sheet size and take positions as given. The
+ * operations change no state and read only the extent's size, which must be at least one cell each
+ * way for the clamping to be valid.
  */
 #include "app/sheet/gridwell-keyboard.h"
 
@@ -48,45 +50,59 @@
 int32_t Clamp(int64_t value, int32_t count) {
     return int32_t(std::clamp<int64_t>(value, 0, int64_t(count) - 1));
 }
+
+// The cell of the sheet nearest to `p`, which is `p` itself when it lies inside. In a sheet of 10
+// rows and 5 columns, (12,2) gives (9,2) and (3,7) gives (3,4).
+SheetTextPosition NearestCell(SheetTextPosition p, const SheetTextExtent& sheet) {
+    return {Clamp(p.row, sheet.rows), Clamp(p.col, sheet.columns)};
+}
 } // namespace
 
 SheetTextPosition SheetTextExtent::positionFromPosition(SheetTextPosition p, TextDirection d,
                                                         int64_t n) const {
+    // Only the coordinate that does not move is taken from the nearest cell. The other counts from
+    // `p` itself, so one step up from below the sheet meets its last row.
+    const SheetTextPosition cell = NearestCell(p, *this);
     switch (d) {
     case TextDirection::kRight:
-        return {p.row, Clamp(int64_t(p.col) + n, columns)};
+        return {cell.row, Clamp(int64_t(p.col) + n, columns)};
     case TextDirection::kLeft:
-        return {p.row, Clamp(int64_t(p.col) - n, columns)};
+        return {cell.row, Clamp(int64_t(p.col) - n, columns)};
     case TextDirection::kUp:
-        return {Clamp(int64_t(p.row) - n, rows), p.col};
+        return {Clamp(int64_t(p.row) - n, rows), cell.col};
     case TextDirection::kDown:
-        return {Clamp(int64_t(p.row) + n, rows), p.col};
-    // Forward and backward have no layout direction here, so the position stays, unlike in
-    // positionToBoundary.
+        return {Clamp(int64_t(p.row) + n, rows), cell.col};
+    // Forward and backward have no layout direction here, so a position in the sheet stays, unlike
+    // in positionToBoundary.
     default:
-        return p;
+        return cell;
     }
 }
 
-// Moves at most one row on and never to an earlier row. With 10 columns, from column 8, an offset
-// of 5 lands in column 3 of the next row, and 25 leaves 23, clamped to column 9 there.
+// Counts from the nearest cell, as a column past the edge would otherwise be carried into the next
+// row. From there it moves at most one row on and never to an earlier row. With 10 columns, from
+// column 8, an offset of 5 lands in column 3 of the next row, and 25 leaves 23, clamped to column 9
+// there.
 SheetTextPosition SheetTextExtent::positionFromPosition(SheetTextPosition p, int64_t n) const {
-    int64_t column = int64_t(p.col) + n;
+    const SheetTextPosition cell = NearestCell(p, *this);
+    int64_t column = int64_t(cell.col) + n;
     if (column < 0)
-        return {p.row, 0};
+        return {cell.row, 0};
     if (column < columns)
-        return {p.row, int32_t(column)};
-    if (int64_t(p.row) + 1 < rows) {
+        return {cell.row, int32_t(column)};
+    if (int64_t(cell.row) + 1 < rows) {
         // One row on, as far into it as the offset reaches past the end of this one.
         column -= columns;
-        return {p.row + 1, Clamp(column, columns)};
+        return {cell.row + 1, Clamp(column, columns)};
     }
     // On the last row there is nowhere to carry the rest, so the move ends at the last column.
-    return {p.row, columns - 1};
+    return {cell.row, columns - 1};
 }
 
 SheetTextPosition SheetTextExtent::positionToBoundary(SheetTextPosition p, TextGranularity g,
                                                       TextDirection d) const {
+    // Supplies the coordinate that does not move, as in a move by a direction.
+    const SheetTextPosition cell = NearestCell(p, *this);
     switch (g) {
     // A cell is the smallest unit, so character, word and paragraph all step by a single cell,
     // with forward and backward acting as right and left.
@@ -96,58 +112,61 @@
         switch (d) {
         case TextDirection::kForward:
         case TextDirection::kRight:
-            return {p.row, Clamp(int64_t(p.col) + 1, columns)};
+            return {cell.row, Clamp(int64_t(p.col) + 1, columns)};
         case TextDirection::kBackward:
         case TextDirection::kLeft:
-            return {p.row, Clamp(int64_t(p.col) - 1, columns)};
+            return {cell.row, Clamp(int64_t(p.col) - 1, columns)};
         case TextDirection::kUp:
-            return {Clamp(int64_t(p.row) - 1, rows), p.col};
+            return {Clamp(int64_t(p.row) - 1, rows), cell.col};
         case TextDirection::kDown:
-            return {Clamp(int64_t(p.row) + 1, rows), p.col};
+            return {Clamp(int64_t(p.row) + 1, rows), cell.col};
         }
         // Reached only by a value outside the enum, as all six directions return above.
-        return p;
+        return cell;
     case TextGranularity::kLine:
         switch (d) {
         case TextDirection::kRight:
-            return {p.row, columns - 1};
+            return {cell.row, columns - 1};
         case TextDirection::kLeft:
-            return {p.row, 0};
-        // No line end lies up or down, so these step one row and keep the column.
+            return {cell.row, 0};
+        // No line end lies up or down, so these step one row and keep the nearest cell's column.
         case TextDirection::kUp:
-            return {Clamp(int64_t(p.row) - 1, rows), p.col};
+            return {Clamp(int64_t(p.row) - 1, rows), cell.col};
         case TextDirection::kDown:
-            return {Clamp(int64_t(p.row) + 1, rows), p.col};
+            return {Clamp(int64_t(p.row) + 1, rows), cell.col};
         default:
-            return p;
+            return cell;
         }
     case TextGranularity::kDocument:
         if (d == TextDirection::kRight || d == TextDirection::kDown)
             return endOfDocument();
         if (d == TextDirection::kLeft || d == TextDirection::kUp)
             return beginningOfDocument();
-        return p;
-    // Sentence granularity ends here and leaves the position where it is.
+        return cell;
+    // Sentence granularity ends here and leaves a position in the sheet where it is.
     default:
-        return p;
+        return cell;
     }
 }
 
 bool SheetTextExtent::isPositionAtBoundary(SheetTextPosition p, TextGranularity g,
                                            TextDirection d) const {
+    // A position past an edge counts as being at it: with 5 columns, column 7 is at the right end
+    // of its line.
+    const SheetTextPosition cell = NearestCell(p, *this);
     if (g == TextGranularity::kLine) {
         if (d == TextDirection::kRight)
-            return p.col == columns - 1;
+            return cell.col == columns - 1;
         if (d == TextDirection::kLeft)
-            return p.col == 0;
+            return cell.col == 0;
         // Vertically, every cell counts as a line boundary; forward and backward give false.
         return d == TextDirection::kUp || d == TextDirection::kDown;
     }
     if (g == TextGranularity::kDocument) {
         if (d == TextDirection::kRight || d == TextDirection::kDown)
-            return p == endOfDocument();
+            return cell == endOfDocument();
         if (d == TextDirection::kLeft || d == TextDirection::kUp)
-            return p == beginningOfDocument();
+            return cell == beginningOfDocument();
     }
     // Character, word, sentence and paragraph are never at a boundary, nor is the document going
     // forward or backward.
